In these tests, only the explicit TLS test opens a data connection by hand, and it does so for one listing. The implicit TLS session sends just a Noop after login, and the plain session never opens a data connection itself. A mistake in how data connections are protected or closed could therefore pass unnoticed. Please cover passive data connections in the plain, explicit and implicit sessions, including file contents, a refused download, clear data beside a TLS login, and listings after the site-to-site transfers. The present checks on the explicit listing must stay.

ExplicitTlsLogin is the test that opens a data connection by hand. It asks for a passive endpoint, opens a clone of the control handler, sends NLST, starts TLS, reads to the end and takes the 226 off the control connection. All of this stands inside the test body, so no other test can use it. The comment on PassiveClient confirms this, because it names that one test as the reason why RequestPassiveEndpoint is made callable.

The other sessions show the effect. ImplicitTlsLogin checks the port, the TLS version and a Noop, then quits. It does not set a data protection level, so a client that logs in over implicit TLS but cannot protect a data connection would still pass. PlainSessionWorksOnRealFiles ends with a type change and a Noop, neither of which moves data between client and server.

The explicit test is also narrow in what it reads. Its listing is `a.txt\r\n`, seven bytes, which fits into the 4096-byte buffer in a single read. A fault that appears only when a transfer needs many reads would not show there. The file itself holds `abc`, but its content is never fetched.

I move the sequence into three small helpers. StartByHand does everything up to the open and, where needed, protected connection. ReadByHand reads until ReadSome answers 0 and then expects 226. WriteByHand sends the bytes, closes the connection and expects 226. Reading and writing differ only after the start, so this split keeps the order-sensitive part in one place.

The alternative is to use the client's own Get and Put. They would exercise more of the client at once, but a failure would say less about which step broke. The explicit test already chooses to perform each step itself, and that choice lets it check the endpoint and the session resumption directly. I keep that approach and make it available to the other sessions.

The order of steps has to survive the move. The server begins its side of the handshake only after a transfer command has arrived, so StartSSL must come after SendCmd. Both preliminary codes, 125 and 150, stay accepted. The closing 226 must be read before the next command, otherwise that command would receive the wrong reply. The comments that explain this move along with the code.

StartByHand has to decide whether to start TLS. It does so only when GetUsingSFTP is true and GetDataPortProtection is ftpdpsPrivate. The first condition matters because the cast to TIdSSLIOHandlerSocketOpenSSL is valid only for a TLS handler, and a plain client owns a plain one. The second condition lets a TLS login carry clear data. The handler's Clone starts in plain mode, so leaving out StartSSL is enough in that case.

The explicit checks do not get weaker. The host is still compared with 127.0.0.1, and SessionReused is still expected to be true, now for every protected data connection that the helper opens. I add a check that the data connection runs TLSv1.2, which is the only protocol version the handler uses. GetDataSettingsSent is still checked after the transfers.

For NLST in the explicit test, the present lines collect `a.txt\r\n` in a local array and compare it. With the helper, the same command gives the same seven bytes. A second command, RETR a.txt, then gives `abc` over a second data connection. That second connection also shows that the control session can be resumed more than once, which the single listing cannot show.

The larger example is a report made of the six bytes `1;2;3\n` repeated 10000 times, which is 60000 bytes. With a 4096-byte buffer it takes at least fifteen reads. In the new plain test it goes up with STOR, is compared on disk and by Size, and grows by six bytes with APPE. RETR must then return all 60006 bytes. I set the binary type first, so that line ends are not in question.

An empty listing is a useful edge case for the plain session. Once the file and the folder have been deleted there, NLST should give an empty array and still end with 226. The read loop then ends on its first call, which a non-empty listing never exercises. The Noop that follows confirms that the closing reply was consumed.

Refusals need their own cases. When RETR names a missing file, SendCmd raises with 550 before TLS starts, and the half-used data connection is destroyed as the exception leaves StartByHand. A second RETR on the same session must then fetch the whole report. The other refusal is clear data on a server configured to require TLS. For that I expect EIdReplyRFCError without fixing the code, since the configuration promises only a refusal. The counterpart is a server that merely offers TLS, where the same clear listing must succeed.

In the implicit test, the protection level is set right after the port check and, as in the explicit test, before Connect. The session then lists the folder and fetches a file, while the existing check that the log holds no AUTH stays at the end. That check gains a little weight, because it now also covers the commands sent around the data connections.

The site-to-site test claims that a missing source leaves both sessions usable, but its evidence is one Noop on each side. A Noop says nothing about passive or port settings left over from the failed transfer. A listing on each side does, and it also pins the folders: `kopia.csv\r\n` on the target and `raport.csv\r\n` on the source. Each folder holds a single file there, so the order of a listing never matters.

@@ -1,5 +1,6 @@
 // The FTP session against a real vsftpd on 127.0.0.1: plain FTP, explicit
-// and implicit TLS, commands on real files, site-to-site transfers.
+// and implicit TLS, commands on real files, passive data connections opened
+// by hand in each kind of session, site-to-site transfers.
 #include "FtpTestSupport.h"
 #include "IdFTP.h"
 #include "TestServers.h"
@@ -19,8 +20,8 @@
 using qv::test::VsftpdConfig;
 using qv::test::VsftpdServer;
 
-// Adds no behaviour. The using-declaration makes RequestPassiveEndpoint callable from a test, so
-// that ExplicitTlsLogin can open a data connection by hand.
+// Adds no behaviour. The using-declaration makes RequestPassiveEndpoint callable from here, so
+// that StartByHand can open a data connection step by step.
 class PassiveClient : public TIdFTP {
 public:
     using TIdFTP::RequestPassiveEndpoint;
@@ -50,6 +51,58 @@
     // giving a file to another user needs the matching privilege. ASSERT_EQ leaves only this
     // helper: a failed chown marks the test as failed, but the calling test carries on.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), account.uid, account.gid), 0);
+}
+
+// Starts one transfer over a passive data connection opened by hand and gives back the open
+// connection: under TLS when the session asks for protected data, plain otherwise.
+std::unique_ptr<TIdIOHandlerSocket> StartByHand(PassiveClient& f, const QString& command)
+{
+    QString host;
+    uint16_t port = 0;
+    // The order matters from here: ask for the endpoint, connect to it, send the command, and only
+    // then start TLS. The server begins its side of the handshake once a transfer command has
+    // arrived, so an earlier StartSSL would wait for an answer that does not come.
+    f.RequestPassiveEndpoint(host, port);
+    EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+    auto data = f.GetIOHandler()->Clone();
+    data->Open(host, port, Id_IPv4);
+    // Both preliminary replies are accepted: 125 for a data connection already open, 150 for one
+    // about to be opened.
+    f.SendCmd(command, {125, 150});
+    // Only a session under TLS has a TLS handler, so the cast is safe after the first condition.
+    if (f.GetUsingSFTP() && f.GetDataPortProtection() == ftpdpsPrivate) {
+        auto& dataTls = static_cast<TIdSSLIOHandlerSocketOpenSSL&>(*data);
+        dataTls.StartSSL();
+        EXPECT_EQ(dataTls.TLSVersion(), QStringLiteral("TLSv1.2"));
+        // The clone of the control handler resumes its TLS session, which the server insists on.
+        EXPECT_TRUE(dataTls.SessionReused());
+    }
+    return data;
+}
+
+// Everything the server sends for the command (NLST, RETR).
+QByteArray ReadByHand(PassiveClient& f, const QString& command)
+{
+    auto data = StartByHand(f, command);
+    QByteArray content;
+    // A read of 0 bytes marks the end of the data and ends the loop.
+    char buffer[4096];
+    while (const int64_t n = data->ReadSome(buffer, sizeof buffer)) content.append(buffer, int(n));
+    data->Close();
+    // The closing reply has to be taken off the control connection here, or the next command would
+    // read the 226 as its own answer.
+    f.GetResponse({226});
+    return content;
+}
+
+// Sends the content for the command (STOR, APPE). The end of the connection marks the end of the
+// file, so the 226 can come only after Close.
+void WriteByHand(PassiveClient& f, const QString& command, const QByteArray& content)
+{
+    auto data = StartByHand(f, command);
+    data->Write(content);
+    data->Close();
+    f.GetResponse({226});
 }
 
 // The steps build on one another: the file is moved into the new folder, then deleted there, and
@@ -93,9 +146,34 @@
     f->RemoveDir(QStringLiteral("przychodzące"));
     EXPECT_FALSE(QDir(server.Root() + QStringLiteral("/przychodzące")).exists());
     f->SetTransferType(ftBinary);
+    // The folder is empty again. A listing without a single byte is still a whole transfer with a
+    // closing reply, and the Noop after it gets its own answer.
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("NLST")), QByteArray());
     f->Noop();
     f->Quit();
     EXPECT_FALSE(f->Connected());
+}
+
+// The content is larger than the read buffer, so it arrives in many pieces; a piece lost or
+// doubled at either end shows in the comparison.
+TEST(FTPVsftpd, PlainDataConnectionsCarryFiles)
+{
+    QV_REQUIRE_TEST_ACCOUNT(account);
+    QV_START_VSFTPD(server, account, VsftpdConfig{});
+    auto f = ClientFor(server, account);
+    f->Connect();
+    f->SetTransferType(ftBinary);
+
+    QByteArray report = QByteArray("1;2;3\n").repeated(10000);
+    WriteByHand(*f, QStringLiteral("STOR raport.csv"), report);
+    EXPECT_EQ(qv::test::ReadFile(server.Root() + QStringLiteral("/raport.csv")), report);
+    EXPECT_EQ(f->Size(QStringLiteral("raport.csv")), report.size());
+    // APPE adds to the file that STOR made.
+    WriteByHand(*f, QStringLiteral("APPE raport.csv"), "4;5;6\n");
+    report.append("4;5;6\n");
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("RETR raport.csv")), report);
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("NLST")), QByteArray("raport.csv\r\n"));
+    f->Quit();
 }
 
 TEST(FTPVsftpd, ExplicitTlsLogin)
@@ -118,33 +196,11 @@
     EXPECT_EQ(tls->TLSVersion(), QStringLiteral("TLSv1.2"));
     EXPECT_EQ(f->RetrieveCurrentDir(), server.Root());
 
-    // A protected data connection by hand: a clone of the control handler
-    // resumes its TLS session, which vsftpd insists on.
+    // Two protected data connections, one after the other: each resumes the TLS session of the
+    // same control connection, which StartByHand checks.
     PutFile(server, account, QStringLiteral("a.txt"), "abc");
-    QString host;
-    uint16_t port = 0;
-    // The order matters from here: ask for the endpoint, connect to it, send the command, and only
-    // then start TLS. The server begins its side of the handshake once a transfer command has
-    // arrived, so an earlier StartSSL would wait for an answer that does not come.
-    f->RequestPassiveEndpoint(host, port);
-    EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
-    auto data = tls->Clone();
-    data->Open(host, port, Id_IPv4);
-    // Both preliminary replies are accepted: 125 for a data connection already open, 150 for one
-    // about to be opened.
-    f->SendCmd(QStringLiteral("NLST"), {125, 150});
-    auto& dataTls = static_cast<TIdSSLIOHandlerSocketOpenSSL&>(*data);
-    dataTls.StartSSL();
-    EXPECT_TRUE(dataTls.SessionReused());
-    QByteArray listing;
-    // A read of 0 bytes marks the end of the listing and ends the loop.
-    char buffer[4096];
-    while (const int64_t n = data->ReadSome(buffer, sizeof buffer)) listing.append(buffer, int(n));
-    data->Close();
-    // The closing reply has to be taken off the control connection here, or Quit would read the
-    // 226 as the answer to its own command.
-    f->GetResponse({226});
-    EXPECT_EQ(listing, QByteArray("a.txt\r\n"));
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("NLST")), QByteArray("a.txt\r\n"));
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("RETR a.txt")), QByteArray("abc"));
     EXPECT_TRUE(f->GetDataSettingsSent());
     f->Quit();
     f->SetIOHandler(nullptr);
@@ -163,15 +219,66 @@
     f->SetIOHandler(tls.get());
     f->SetUseTLS(utUseImplicitTLS);
     EXPECT_EQ(f->GetPort(), 990);
+    f->SetDataPortProtection(ftpdpsPrivate);
     f->SetPort(server.Port());
     f->Connect();
     EXPECT_TRUE(f->GetUsingSFTP());
     EXPECT_EQ(tls->TLSVersion(), QStringLiteral("TLSv1.2"));
     f->Noop();
+    // Implicit TLS covers the control connection alone; the protection of the data connections is
+    // still agreed by command, as in the explicit session.
+    PutFile(server, account, QStringLiteral("a.txt"), "abc");
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("NLST")), QByteArray("a.txt\r\n"));
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("RETR a.txt")), QByteArray("abc"));
+    EXPECT_TRUE(f->GetDataSettingsSent());
     f->Quit();
     f->SetIOHandler(nullptr);
     // No AUTH on an implicit connection.
     EXPECT_FALSE(server.Log().contains(QStringLiteral("\"AUTH")));
+}
+
+// The refusal comes while the data connection is open but not yet under TLS. It is dropped there,
+// and the next transfer on the same session starts afresh.
+TEST(FTPVsftpd, RefusedDownloadLeavesTlsSessionUsable)
+{
+    QV_REQUIRE_TEST_ACCOUNT(account);
+    QV_START_VSFTPD(server, account, (VsftpdConfig{FtpTls::Explicit, true, {}}));
+    const QByteArray report = QByteArray("1;2;3\n").repeated(10000);
+    PutFile(server, account, QStringLiteral("raport.csv"), report);
+    auto tls = TrustingHandler();
+    auto f = ClientFor(server, account);
+    f->SetIOHandler(tls.get());
+    f->SetUseTLS(utUseExplicitTLS);
+    f->SetDataPortProtection(ftpdpsPrivate);
+    f->Connect();
+    f->SetTransferType(ftBinary);
+    try {
+        ReadByHand(*f, QStringLiteral("RETR brak.csv"));
+        FAIL();
+    } catch (const EIdReplyRFCError& e) {
+        EXPECT_EQ(e.ErrorCode(), 550);
+    }
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("RETR raport.csv")), report);
+    f->Quit();
+    f->SetIOHandler(nullptr);
+}
+
+// The login is protected and the data is not: the server offers TLS here but does not require it.
+TEST(FTPVsftpd, ClearDataBesideTlsLogin)
+{
+    QV_REQUIRE_TEST_ACCOUNT(account);
+    QV_START_VSFTPD(server, account, (VsftpdConfig{FtpTls::Explicit, false, {}}));
+    PutFile(server, account, QStringLiteral("a.txt"), "abc");
+    auto tls = TrustingHandler();
+    auto f = ClientFor(server, account);
+    f->SetIOHandler(tls.get());
+    f->SetUseTLS(utUseExplicitTLS);
+    f->SetDataPortProtection(ftpdpsClear);
+    f->Connect();
+    EXPECT_TRUE(f->GetUsingSFTP());
+    EXPECT_EQ(ReadByHand(*f, QStringLiteral("NLST")), QByteArray("a.txt\r\n"));
+    f->Quit();
+    f->SetIOHandler(nullptr);
 }
 
 // The 530 comes out of Connect itself, which also has to drop the connection. The log then shows
@@ -190,6 +297,24 @@
     EXPECT_FALSE(f->Connected());
     // The password was never offered.
     EXPECT_FALSE(server.Log().contains(QStringLiteral("\"PASS")));
+}
+
+// The login is under TLS and accepted; only the clear data connection is refused, and the session
+// goes on.
+TEST(FTPVsftpd, ServerRequiringTlsRefusesClearData)
+{
+    QV_REQUIRE_TEST_ACCOUNT(account);
+    QV_START_VSFTPD(server, account, (VsftpdConfig{FtpTls::Explicit, true, {}}));
+    auto tls = TrustingHandler();
+    auto f = ClientFor(server, account);
+    f->SetIOHandler(tls.get());
+    f->SetUseTLS(utUseExplicitTLS);
+    f->SetDataPortProtection(ftpdpsClear);
+    f->Connect();
+    EXPECT_THROW(ReadByHand(*f, QStringLiteral("NLST")), EIdReplyRFCError);
+    f->Noop();
+    f->Quit();
+    f->SetIOHandler(nullptr);
 }
 
 TEST(FTPVsftpd, SiteToSiteBetweenTwoServers)
@@ -217,6 +342,10 @@
     // control connection.
     from->Noop();
     to->Noop();
+    // Each session can also open a data connection of its own again, whatever passive or port
+    // setting the failed transfer left behind.
+    EXPECT_EQ(ReadByHand(*from, QStringLiteral("NLST")), QByteArray("raport.csv\r\n"));
+    EXPECT_EQ(ReadByHand(*to, QStringLiteral("NLST")), QByteArray("kopia.csv\r\n"));
     from->Quit();
     to->Quit();
 }
